Rework how the command-line parser recognises the operators `|`, `&`, `&&`, `||` and the closing `)`. Today several methods compare raw characters on their own, each with its own part of the flavour and group-depth rules, and the list-reading code takes whatever it has not tested for a single `&`. That makes the rules hard to check and easy to break when one of them changes. We want the grammar of these operators stated once and followed wherever the parser meets one. Accepted lines, syntax errors and resulting trees must stay exactly as they are in both flavours.

The rule for what ends a command lives in `ends_command`, which takes one character. It accepts `|` in both flavours, and `&` only when `os2_` is set. It accepts `)` only when `os2_` is set and `depth_` is above 0. This answers whether a command stops, but not which operator stopped it. A single character cannot tell `&` from `&&`, or `|` from `||`, so each caller that needs the difference looks at the characters again.

Those callers each repeat a part of the rule. `pipeline` tests for `|` and then for a second `|`, with its own `os2_` check. `command_list` tests for `&&` and `||` with no flavour check. `stage` compares with `)` directly after the inner list. To be sure that they agree, I have to read all of these places together with `ends_command`.

The weakest spot is the last branch of `command_list`. It has no condition: whatever is not the end of the line, a `)`, `&&` or `||` is treated as a single `&`, and one character is skipped. This is correct only as long as `pipeline` stops at nothing else. That probably holds today, so I see no wrong result, but a new operator or a changed stopping rule would make this branch drop a character silently.

The tests for `)` also differ within that one method. The first one returns the list on any `)`, while the one after a single `&` also requires `depth_ > 0`. The second form is the full rule, because outside a group a `)` is ordinary text. The first form gets by without it because a `)` outside a group is probably consumed before control reaches that point. A reader should not have to prove this to trust the line.

I want one function that looks at the current position and names the operator there. `operator_here` returns a value of a small private enum, `Operator`, with `none` for anything that is not an operator. It applies the flavour and depth rules itself and reads the longest operator, so `&&` is reported as `and_then` and not as `join`. `ends_command` then needs no argument, since it only asks whether the answer differs from `none`.

The second piece is `take_operator`, which moves past the operator only if it is the wanted one. It advances by two characters for `and_then` and `or_else`, and by one for the others. With it, the calling code no longer does its own `pos_` arithmetic for operators, and a test can no longer disagree with the step that follows it. In `command_list` the order of the branches stops mattering too, because each operator has exactly one name.

A separate tokenizer that splits the line before parsing would be the larger alternative. I decide against it because the meaning of a character here depends on the state of the parse: `)` depends on `depth_`, and every operator depends on whether the text is quoted. A tokenizer would have to track both as well. Commands also keep their quotes and inner blanks, so tokens would have to carry raw text. Asking at the current position fits the existing recursive descent.

Quotes stay the responsibility of the callers. The loop that reads a redirection name and the one in `simple_command` both test `!quoted` before they ask about an ending, and I keep that order. `operator_here` would report a `|` inside quotes as a pipe if it were asked there, so its comment has to say that it knows nothing of quotes. `ends_name` loses its parameter as well and reads the current character itself, which is the same character that its caller holds in `c`.

The group code in `stage` needs care. At present it lowers `depth_` as soon as the inner list returns and only then compares the character with `)`. With the full rule in `operator_here`, that order would fail for an outermost group, because at depth 0 its own closing parenthesis would count as text. So I take the `)` first, keep the result in `closed`, and lower `depth_` afterwards. The step down still happens whether or not the group was closed.

Take `a||b` in the OS/2 flavour. Today `pipeline` stops at position 1, sees the second `|` and returns, and `command_list` then matches `||`, moves to position 3 and sets `Joint::on_failure`. With the new code, `operator_here` gives `or_else` at position 1. `take_operator(Operator::pipe)` therefore refuses it, and `command_list` takes it, arriving at position 3 with the same joint. The result is two items, the second one joined on failure.

In the DOS flavour the same line must remain an error. Today `pipeline` steps over the first `|` because `os2_` is false, and the next stage starts at position 2, where the second `|` leaves it empty. Under the new rule each `|` is reported as `pipe` in DOS, so `pipeline` takes one character and again asks for a stage at position 2. That stage is empty, and the parse gives no result, as before.

For `(a)&b` in the OS/2 flavour, the group's `)` is at position 2. The old code compares it after `depth_` is back at 0, while the new code takes it with `depth_` at 1 and moves to position 3. The `&` there is reported as `join`, the parser moves to position 4, and `b` becomes the second item with `Joint::always`. The allowance for a trailing `&` also stays: after a `join`, the list still ends at the end of the line or at a closing parenthesis. `a &&` still goes round again and fails on the empty command.

The new last branch of `command_list` simply returns the list. In practice this is the end of the line or the `)` that `stage` is waiting for. If parsing ever stopped at some other character inside a group, `stage` would fail to take a closing parenthesis and reject the line. Outside a group, `whole_line` has to catch it, and it probably does so by comparing the position with the length of the line. So an unexpected stop becomes a syntax error where it used to be a skipped character.

The interpreter, the fuzz target and the unit tests go through `parse_command_line`, and its signature is untouched because both helpers and the enum are private to the parser. Since no result should change, the existing tests ought to pass as they are. The cases worth pinning down are `a||b` in both flavours, `(a)&b`, `(a &)`, `a &` against `a &&`, and an unclosed `(a`. I would add `echo a)` outside a group, where the parenthesis must stay in the text, because that case depends directly on the depth rule.

@@ -42,11 +42,45 @@
         while (!at_end() && is_blank(at())) ++pos_;
     }
 
-    // A character that ends a command outside quotes: `|`, and in the
-    // OS/2 flavour `&` and, inside a group, `)`.
-    bool ends_command(char c) const { return c == '|' || (os2_ && (c == '&' || (c == ')' && depth_ > 0))); }
-
-    bool ends_name(char c) const { return is_blank(c) || c == '<' || c == '>' || ends_command(c); }
+    // The operators that end a command outside quotes. All but `pipe` belong to the OS/2 flavour,
+    // and `close_group` counts only inside a group.
+    enum class Operator {
+        none,        // ordinary text or the end of the line
+        pipe,        // |
+        join,        // &
+        and_then,    // &&
+        or_else,     // ||
+        close_group  // )
+    };
+
+    // Names the operator at pos_ without moving. The longest one wins, so `&&` is never reported
+    // as `&`. It knows nothing of quotes, so callers must ask only outside them.
+    Operator operator_here() const {
+        switch (at()) {
+            case '|':
+                // DOS has no `||`: there each `|` is a pipe of its own.
+                return os2_ && at(1) == '|' ? Operator::or_else : Operator::pipe;
+            case '&':
+                if (!os2_) return Operator::none;
+                return at(1) == '&' ? Operator::and_then : Operator::join;
+            case ')':
+                return os2_ && depth_ > 0 ? Operator::close_group : Operator::none;
+            default:
+                return Operator::none;
+        }
+    }
+
+    // Moves past the operator at pos_ if it is the wanted one; otherwise stays.
+    bool take_operator(Operator wanted) {
+        if (operator_here() != wanted) return false;
+        bool two_characters = wanted == Operator::and_then || wanted == Operator::or_else;
+        pos_ += two_characters ? 2 : 1;
+        return true;
+    }
+
+    // Both look at pos_ and, like operator_here, hold only outside quotes.
+    bool ends_command() const { return operator_here() != Operator::none; }
+    bool ends_name() const { return is_blank(at()) || at() == '<' || at() == '>' || ends_command(); }
 
     // A redirection starts here; `2>` only where a word starts.
     bool redirection_here(const std::string& text_so_far) const {
@@ -121,7 +155,7 @@
                 ++pos_;
                 continue;
             }
-            if (!quoted && ends_name(c)) break;
+            if (!quoted && ends_name()) break;
             r.name += c;
             ++pos_;
         }
@@ -134,7 +168,7 @@
     bool group_redirections(Stage& stage) {
         for (;;) {
             skip_blanks();
-            if (at_end() || ends_command(at())) return true;
+            if (at_end() || ends_command()) return true;
             // The empty text makes `2>` count as starting a word, so it is recognised right after
             // the parenthesis, as in `(a)2>x`.
             if (!redirection_here(std::string())) return false;
@@ -147,7 +181,7 @@
     bool simple_command(Stage& stage) {
         bool quoted = false;
         while (!at_end()) {
-            if (!quoted && ends_command(at())) break;
+            if (!quoted && ends_command()) break;
             if (!quoted && redirection_here(stage.text)) {
                 while (!stage.text.empty() && is_blank(stage.text.back())) stage.text.pop_back();
                 auto r = redirection();
@@ -176,11 +210,12 @@
             ++pos_;
             ++depth_;
             auto inner = command_list();
+            // The inner list ends at the end of the line as well as at a `)`, so this is where an
+            // unclosed group is found. The `)` is an operator only while the group counts as
+            // open, so it is taken before depth_ goes down.
+            bool closed = inner && take_operator(Operator::close_group);
             --depth_;
-            // The inner list ends at the end of the line as well as at a `)`, so this is where an
-            // unclosed group is found.
-            if (!inner || at() != ')') return std::nullopt;
-            ++pos_;
+            if (!closed) return std::nullopt;
             stage.group.push_back(std::move(*inner));
             if (!group_redirections(stage)) return std::nullopt;
         } else if (!simple_command(stage)) {
@@ -197,10 +232,9 @@
             if (!next) return std::nullopt;
             pipeline.stages.push_back(std::move(*next));
             skip_blanks();
-            // In OS/2 `||` is left for command_list. In DOS the second `|` begins an empty stage,
-            // which makes the line a syntax error.
-            if (at() != '|' || (os2_ && at(1) == '|')) return pipeline;
-            ++pos_;
+            // In OS/2 `||` is an operator of its own and is left for command_list. In DOS the
+            // second `|` begins an empty stage, which makes the line a syntax error.
+            if (!take_operator(Operator::pipe)) return pipeline;
         }
     }
 
@@ -216,21 +250,20 @@
             // so the first item gets `always`.
             list.items.push_back({joint, std::move(*next)});
             skip_blanks();
-            if (at_end() || at() == ')') return list;
-            if (at() == '&' && at(1) == '&') {
+            if (take_operator(Operator::and_then)) {
                 joint = Joint::on_success;
-                pos_ += 2;
-            } else if (at() == '|' && at(1) == '|') {
+            } else if (take_operator(Operator::or_else)) {
                 joint = Joint::on_failure;
-                pos_ += 2;
+            } else if (take_operator(Operator::join)) {
+                joint = Joint::always;
+                // Only the single `&` may end the line or the group: `a &` is complete, while
+                // `a &&` goes round again and fails on the empty command.
+                skip_blanks();
+                if (at_end() || operator_here() == Operator::close_group) return list;
             } else {
-                joint = Joint::always;
-                ++pos_;
-                // A single `&` may end the line or the group.
-                skip_blanks();
-                // Only the single `&` may be last: `a &` is complete, while `a &&` goes round
-                // again and fails on the empty command.
-                if (at_end() || (at() == ')' && depth_ > 0)) return list;
+                // The end of the line, or the `)` that stage takes. A stop at anything else is
+                // not skipped here, so stage or whole_line rejects the line.
+                return list;
             }
         }
     }
